Some national flag pictures don't show the flag they are named after. Slovakia and Slovenia come out as the very same three stripes, and the Czech Republic gets the same white and red stripes as Poland, so a player can't tell those trucks apart. Greece lacks its corner cross, and the United Kingdom has only the upright cross without the diagonals.

Please give these five flags their missing features: the Czech wedge, the Greek canton, simple shields for Slovakia and Slovenia, and the diagonals beneath the British cross. The other flags' pictures should stay as they are.

A `Design` today is a `Kind` and a list of colours, and that is all `ColourAt` has to work with. It yields equal stripes in one direction, or a cross of one or two colours on a plain field. A triangle, a corner field, a shield or a diagonal has no place in that model, so the table can only leave such features out.

The consequence is visible in the table. The entries for Slovakia and Slovenia are both `Kind::Horizontal` with `White, Blue, Red`, so every pixel of the two pictures is equal. The Czech entry is `White, Red`, and so is Poland's. Greece is nine plain stripes, and the United Kingdom is a navy field with a white and red centred cross.

One way out would be a new `Kind` for each of these flags. That suits the existing switch, but each such kind would serve a single country and would have to repeat the stripe or cross code beneath its own feature. I prefer to keep `Kind` for the ground and to give a design an optional list of charges that lie on it. The five flags then remain table entries, and a later flag with a wedge or a canton needs only data.

Each `Charge` has a shape, a colour and the box that it fills. Five shapes are enough: a plain box, a wedge pointing away from the hoist, a peak pointing up, a shield and a saltire. Greece is then three boxes, a blue one with two white bars over it. The shields are built up in the same way, from an outer shield, an inner one and a small emblem.

The boxes are measured in picture heights from the top left corner, in both directions. That matches the way the cross code already compares its distances, where the horizontal one is multiplied by 1.6. I name that factor `Aspect` and derive it from `Width` and `Height`, which the header gives as 64 and 40. The division gives the same double as the literal 1.6, so the crosses are computed exactly as before.

Order matters in two ways. Among the charges, later entries cover earlier ones, so the table reads from the bottom layer up. Against the ground, charges cover stripes, but a cross covers the charges. The British flag needs the second rule, because its diagonals pass behind the upright cross. Therefore the two arm tests in `ColourAt` stay ahead, and only the field colour `c[0]` goes through the charges.

The geometry belongs in one small function, `Covers`, which first converts the point to fractions `s` and `t` of the charge's box and rejects anything outside it. The wedge and the peak are then one comparison each. The shield is full width in its upper half and half an ellipse in its lower half. For the saltire, `s - t` and `s + t - 1` are zero on the two diagonals, and multiplying by `w * h / std::hypot(w, h)` turns them into true distances. That keeps the bars equally thick although the box is wider than it is high.

The pixel in column 8 and row 20 of the Czech picture shows the effect. Its `v` is 0.5125, which falls in the second of two stripes, so it is red today. With the wedge, `x` is 0.2125, and in a box 0.8 wide that gives `s` of about 0.27, while the limit at this height is 0.975. The pixel becomes blue. In column 40 of row 30, `x` is 1.0125, beyond the wedge's box, so that pixel stays red.

For the two look-alikes I take column 22 and row 18. There `v` is 0.4625, the second of three stripes, so both pictures are blue today. In the new Slovak picture the point has `x` of 0.5625 and lies on the lower bar of the double cross, so it is white. In the new Slovenian picture it lies inside the outer shield but just outside the rounded part of the inner one, so it is red.

The British picture exercises the layering. In column 16 and row 10 the point is well away from both arms, with `du` at 0.3875 and `dv` at 0.2375, so it is navy today. It lies about 0.004 from a diagonal, inside the red bar's half thickness of 0.035, so it becomes red. Four columns further on the distance is about 0.049, which is past the red bar but inside the white one's 0.1, so that pixel becomes white. At the centre of the picture the cross test still answers first.

For Greece the canton spans five of the nine stripes, so I write its edges as ninths to make them meet the stripe boundaries. In column 2 and row 5 the second stripe is white today, and the canton makes it light blue. In column 10 and row 2 the first stripe is light blue today, and the upright of the small cross makes it white. The shield and emblem edges are multiples of 0.025, which is one pixel at a height of 40. Sample points sit half a pixel off those edges, so rounding cannot move them.

The new member of `Design` defaults to an empty list, so the entries that don't mention charges remain valid. For such a design the loop does nothing and the colour that comes back is the stripe or field colour that went in. That is what keeps the other pictures unchanged. There are limits, too: the shields are simplified to what a picture 40 pixels high can carry, and `Aspect` describes the national format only. A charge on a square picture would be stretched, but none of the new entries is for a club.

Nothing changes for callers in how they ask for a picture. The names in the table keep their spelling, and that matters because the keys must match the resource paths. Pictures already written to disk will probably have to be generated again before the game shows the new ones, and whether some build step does that still has to be checked.

A test should pin down that `Pixels` at 64 by 40 gives different bytes for Slovakia and Slovenia, and for the Czech Republic and Poland. Beyond that, I would check the single pixels worked out above, including the centre of the British flag, which must be red because the cross lies on top. A picture without charges, such as Poland's, should be compared with its two plain stripes, so that a mistake in the default shows up.

@@ -1,5 +1,6 @@
 /*
- * Draws flag pictures from a table of simple designs and writes them as PNG files. WriteAll takes
+ * Draws flag pictures from a table of simple designs, each a ground of stripes or a cross with any
+ * charges (wedge, canton, shield, saltire) on it, and writes them as PNG files. WriteAll takes
  * each resource path, cuts the design's name out of it, has Pixels colour the picture point by
  * point through ColourAt, and hands the bytes to WritePng. The paths and the table meet only
  * through that name, so a path whose name has no design makes the whole run fail.
@@ -26,29 +27,56 @@
     Blue{0, 56, 147}, LightBlue{0, 114, 198}, Orange{255, 130, 0}, Gold{255, 204, 0}, Garnet{165, 0, 68},
     Navy{0, 36, 125};
 
+// A national flag's width over its height, 1.6.
+constexpr double Aspect = static_cast<double>(FlagPictureBuilder::Width) / FlagPictureBuilder::Height;
+
 enum class Kind { Horizontal, Vertical, NordicCross, CentredCross };
+
+// What can lie on the ground. Each shape fills the box that its Charge gives.
+enum class Shape {
+    Box,     // the whole box
+    Wedge,   // a triangle from the box's left edge to the middle of its right edge
+    Peak,    // a triangle from the box's bottom edge to the middle of its top edge
+    Shield,  // straight sides in the upper half, half an ellipse in the lower one
+    Saltire, // two bars along the box's diagonals
+};
+
+struct Charge {
+    Shape shape;
+    Rgba colour;
+    // In picture heights from the top left corner, so a national flag's right edge is at 1.6.
+    double left, top, right, bottom;
+    double arm = 0; // half the thickness of a saltire's bars, in picture heights as well
+};
 
 // Stripes need at least one colour and crosses at least two, since ColourAt reads those entries
 // without checking.
 struct Design {
     Kind kind;
     std::vector<Rgba> colours; // stripes in order; for crosses: field, cross, inner cross
+    // Later charges cover earlier ones. They lie on top of stripes but beneath a cross.
+    std::vector<Charge> charges = {};
 };
 
 // Stripes are equally wide, so repeating a colour widens it: Spain's four entries give yellow rows
 // 10 to 29 of 40. Keys must match the names in the resource paths exactly, capitals and spaces
-// included.
+// included. The shields' edges are multiples of 0.025, one pixel of the 40 rows, and the Greek
+// canton is measured in ninths to meet the stripes.
 const std::map<std::string, Design>& Designs()
 {
     static const std::map<std::string, Design> designs{
         {"Austria", {Kind::Horizontal, {Red, White, Red}}},
         {"Belgium", {Kind::Vertical, {Black, Yellow, Red}}},
         {"Bulgaria", {Kind::Horizontal, {White, Green, Red}}},
-        {"Czech-Republic", {Kind::Horizontal, {White, Red}}},
+        {"Czech-Republic", {Kind::Horizontal, {White, Red}, {{Shape::Wedge, Blue, 0, 0, 0.8, 1}}}},
         {"Denmark", {Kind::NordicCross, {Red, White}}},
         {"Finland", {Kind::NordicCross, {White, Blue}}},
         {"Germany", {Kind::Horizontal, {Black, Red, Gold}}},
-        {"Greece", {Kind::Horizontal, {LightBlue, White, LightBlue, White, LightBlue, White, LightBlue, White, LightBlue}}},
+        {"Greece",
+            {Kind::Horizontal, {LightBlue, White, LightBlue, White, LightBlue, White, LightBlue, White, LightBlue},
+                {{Shape::Box, LightBlue, 0, 0, 5.0 / 9, 5.0 / 9},
+                    {Shape::Box, White, 2.0 / 9, 0, 3.0 / 9, 5.0 / 9},
+                    {Shape::Box, White, 0, 2.0 / 9, 5.0 / 9, 3.0 / 9}}}},
         {"Hungary", {Kind::Horizontal, {Red, White, Green}}},
         {"Iceland", {Kind::NordicCross, {Blue, White, Red}}},
         {"Ireland", {Kind::Vertical, {Green, White, Orange}}},
@@ -57,11 +85,26 @@
         {"Poland", {Kind::Horizontal, {White, Red}}},
         {"Romania", {Kind::Vertical, {Navy, Yellow, Red}}},
         {"Serbia", {Kind::Horizontal, {Red, Blue, White}}},
-        {"Slovakia", {Kind::Horizontal, {White, Blue, Red}}},
-        {"Slovenia", {Kind::Horizontal, {White, Blue, Red}}},
+        // A white-edged red shield with a double cross on a blue hill.
+        {"Slovakia",
+            {Kind::Horizontal, {White, Blue, Red},
+                {{Shape::Shield, White, 0.3, 0.2, 0.8, 0.8},
+                    {Shape::Shield, Red, 0.35, 0.25, 0.75, 0.75},
+                    {Shape::Box, White, 0.525, 0.3, 0.575, 0.65},
+                    {Shape::Box, White, 0.475, 0.35, 0.625, 0.4},
+                    {Shape::Box, White, 0.425, 0.45, 0.675, 0.5},
+                    {Shape::Peak, Blue, 0.45, 0.6, 0.65, 0.7}}}},
+        // A smaller, red-edged blue shield with a white mountain, higher up.
+        {"Slovenia",
+            {Kind::Horizontal, {White, Blue, Red},
+                {{Shape::Shield, Red, 0.3, 0.15, 0.65, 0.55},
+                    {Shape::Shield, Blue, 0.35, 0.2, 0.6, 0.5},
+                    {Shape::Peak, White, 0.375, 0.3, 0.575, 0.45}}}},
         {"Spain", {Kind::Horizontal, {Red, Yellow, Yellow, Red}}},
         {"Ukraine", {Kind::Horizontal, {LightBlue, Yellow}}},
-        {"United-Kingdom", {Kind::CentredCross, {Navy, White, Red}}},
+        {"United-Kingdom",
+            {Kind::CentredCross, {Navy, White, Red},
+                {{Shape::Saltire, White, 0, 0, Aspect, 1, 0.1}, {Shape::Saltire, Red, 0, 0, Aspect, 1, 0.035}}}},
         {"ac milan", {Kind::Vertical, {Red, Black, Red, Black, Red}}},
         {"arsenal", {Kind::Vertical, {Red, White, Red}}},
         {"Barcelona", {Kind::Vertical, {Garnet, Blue, Garnet, Blue, Garnet}}},
@@ -75,29 +118,62 @@
     return designs;
 }
 
+bool Covers(const Charge& charge, double x, double y) // x and y in picture heights, like the box
+{
+    const double w = charge.right - charge.left, h = charge.bottom - charge.top;
+    // The point's place within the box, 0..1 from its left and top edges.
+    const double s = (x - charge.left) / w, t = (y - charge.top) / h;
+    if (s < 0 || s >= 1 || t < 0 || t >= 1) return false;
+    switch (charge.shape) {
+    case Shape::Box: return true;
+    case Shape::Wedge: return s < 1 - std::abs(2 * t - 1);
+    case Shape::Peak: return std::abs(2 * s - 1) < t;
+    case Shape::Shield: {
+        if (t < 0.5) return true;
+        const double across = 2 * s - 1, down = 2 * t - 1;
+        return across * across + down * down < 1;
+    }
+    case Shape::Saltire: {
+        // s - t is 0 on one diagonal and s + t - 1 on the other. The factor makes true distances
+        // of them, so the bars are equally thick whatever the box's proportions.
+        const double nearest = std::min(std::abs(s - t), std::abs(s + t - 1));
+        return nearest * w * h / std::hypot(w, h) < charge.arm;
+    }
+    }
+    return false;
+}
+
 Rgba ColourAt(const Design& design, double u, double v) // u across from the hoist, v down, both 0..1
 {
     const std::vector<Rgba>& c = design.colours;
     // Cuts 0..1 into equal bands: with Greece's nine stripes, v = 0.1125 gives 1.01 and so stripe
     // 1. The min keeps t = 1 in the last band instead of one past the end.
     const auto band = [&](double t) { return c[std::min(c.size() - 1, static_cast<size_t>(t * static_cast<double>(c.size())))]; };
+    // Takes the ground's colour and gives that of the last charge covering the point, if any does.
+    const auto charged = [&](Rgba colour) {
+        for (const Charge& charge : design.charges) {
+            if (Covers(charge, u * Aspect, v)) colour = charge.colour;
+        }
+        return colour;
+    };
     switch (design.kind) {
-    case Kind::Horizontal: return band(v);
-    case Kind::Vertical: return band(u);
+    case Kind::Horizontal: return charged(band(v));
+    case Kind::Vertical: return charged(band(u));
     case Kind::NordicCross:
     case Kind::CentredCross: {
         // The Nordic cross stands towards the hoist; the other in the middle.
         const double crossU = design.kind == Kind::NordicCross ? 0.36 : 0.5;
-        // 1.6 is the 64 by 40 picture's width over its height, so there both distances are in
-        // picture heights and the two arms come out equally thick.
-        const double du = std::abs(u - crossU) * 1.6, dv = std::abs(v - 0.5);
+        // Aspect belongs to the 64 by 40 picture, so there both distances are in picture heights
+        // and the two arms come out equally thick.
+        const double du = std::abs(u - crossU) * Aspect, dv = std::abs(v - 0.5);
         const double d = std::min(du, dv);
         // The inner cross lies within the outer one, so it must be tested first. In Norway's
         // column 23, u = 0.367 gives du = 0.011 and navy; in column 27, du = 0.11 gives white,
         // away from the horizontal arm.
         if (c.size() > 2 && d < 0.07) return c[2];
         if (d < 0.12) return c[1];
-        return c[0];
+        // Only the field takes charges, so the British diagonals pass behind the cross.
+        return charged(c[0]);
     }
     }
     return c[0];
